The position bar under the two pictures can only be used by dragging its small knob. A click elsewhere on the track does nothing, and neither do the keys. One pixel of a two-hour source covers about 8.5 seconds, so a chosen moment is hard to reach.

Clicking the track should jump there and let the drag continue. After the bar is clicked, Left/Right should step one second, PageUp/PageDown ten seconds back or forward, and Home/End go to the ends. The focused knob should be highlighted, and a tooltip should explain the bar. A held knob should pause playback and stay under the cursor after overshooting an end.

The bar consists of a dark track, a blue fill called `Image_volume` and a 12 by 16 knob called `Image_volume_button`. The window installs its event filter on the knob, and `eventFilter` passes everything that does not come from the knob straight to `SkinDialog`. A press on the track therefore never reaches `DragKnob`. For the knob itself the switch knows press, move and release, and its default case returns false, so a key press has no effect there either.

The lack of keys matters more than it first seems. The track is 847 pixels long, so on a two-hour source, which is 7200 seconds, one pixel stands for about 8.5 seconds. However steady the hand, a drag can only pick positions that far apart. Someone choosing a picture to crop needs finer control, and that has to be measured in time, not in pixels.

There is also a flaw in the drag. Each move calls `DragKnob` with the distance from `m_lastX` and then sets `m_lastX` to the cursor, even when the knob could not travel that far. Suppose the knob is at 800 and is pressed at global x 1000, and the cursor runs to 1200. The knob should stop at 866, the end of the track, but `m_lastX` becomes 1200. When the cursor returns to 1100, the move is -100 and the knob goes to 766, although the cursor is still beyond the end.

I fix that by adding to `m_lastX` only the distance the knob really went. In the same example the knob moves 66 pixels, so `m_lastX` becomes 1066. At 1100 the requested move is still +34, and the knob stays at 866. It starts back only once the cursor has returned to the place where it was gripped. As long as no end is reached, `m_lastX` equals the cursor position exactly as it does now, so ordinary drags give the same results.

For clicks I considered watching the track and the fill directly. The track is only 6 pixels high, though, and the fill covers part of it, so that would mean two watched widgets and a thin target. Instead I lay one unpainted widget over both, as high as the knob and created before it, so the knob still lies on top. It has an object name, because it needs no class member and the filter can recognise it by that name.

A left press on this area brings the middle of the knob under the cursor through the existing `DragKnob`, and then starts the same drag a press on the knob starts. For example, a press at local x 400 is window x 419, and the knob's left edge goes to 413. A press at the very left asks for 13 and should end at 19, since the header gives the knob a range from 19 to 866. I expect `KnobAfterDrag` to enforce that range, and it is worth confirming.

The second press of a quick pair arrives as a double-click event, so I treat that like a press; otherwise the second of two fast clicks on the track would be lost. Other buttons on the area fall through unhandled. On the knob every button still starts a drag, as it does today, because I have no reason to change that.

Keys need a focused widget. I give the knob `Qt::ClickFocus` and set the focus on it explicitly whenever a press is accepted, including a press on the area. Tab focus would let the knob take the initial focus of the dialog away from the editors' own controls, which nobody wants. The knob turns light blue while it has the focus, so it is clear when the arrows apply. A key the bar does not use still returns false, so Enter and Esc should carry on to the dialog.

Home and End are just `DragKnob` calls with the distance to either end. The second and ten-second steps cannot go through `DragKnob`, since it would round them to whole pixels. They start from the decoder's `CurrentPTS` and seek by time. On the two-hour source, Right at ten minutes seeks to ten minutes and one second, while today the key does nothing. The knob may not visibly move, but the time label follows the frame that was found. If there is no timestamp, the step starts from the knob's own position.

A forward step has a trap. `Seek` lands on the frame on show at the target, so with one picture every two seconds, a step from 0 to 1 second would find frame 0 again, and every later press would do the same. When a forward step lands no later than where it began, I therefore decode one more frame. Backward steps need no such rule, because their target already lies before the current frame unless that is the start.

The target is limited to the duration, but never falls below the starting point on a forward step. Otherwise a file whose frames run past its stated duration would make Right go backwards. If the extra decode fails at the end, the picture, the label and the knob stay as they are. After a successful step the seek target is raised to the frame found when that frame lies later, so that the settling tick does not pull it back, and the comment on that tick now speaks of the last seek.

`DragKnob` and the key steps both copy the decoder's current picture into a fresh image. I move that copying out of `DragKnob` into a small local function, which leaves the frame alone when the size is not positive or the copy fails. `DragKnob` still updates the left view and calls `Redraw` only when a picture was copied, and it still shows the position after a valid seek either way. The shared part takes the decoder and the image as arguments, so the class needs no new declaration.

Playback moves the knob as well, so while the button is held it would pull the knob away from the cursor. The tick now returns at once while `m_knobDrag` is set and leaves the timer running, so playing goes on from the new place after the release. That makes a flag left over from an unfinished drag harmful, because it would freeze the next playback. `Open` therefore clears it. Keys are also left alone during a drag, as they would move the knob from under the cursor.

A test should press the area at a known x and check `KnobLeft`, then move on without releasing. It should overshoot the end by mouse events, come partly back and find the knob still at 866. With a loaded source it should send Right, Left, Home and End to the knob and compare `Frame` and the label. A source with very few frames per second would pin the forward rule, and a tick made during a press should leave the frame unchanged.

@@ -2,7 +2,9 @@
  * Provides the shared base of the effects and crop editors. Open resets the window, loads the
  * source into a new decoder and shows the first frame in both views. It then hands control to the
  * subclass hooks: LoadFields, FirstFrameShown and Redraw. Playing uses Timer_edit to decode frames
- * into the left view and move the position knob. Dragging the knob seeks. OK, and cancel with a
+ * into the left view and move the position knob; it waits while the knob is held. Dragging the
+ * knob or pressing the track seeks by pixels, and the arrow and page keys then step by time.
+ * Home and End go to the ends of the track. OK, and cancel with a
  * confirmed save, end in Finish, which writes the task through StoreFields. Cancel without a save
  * and a load failure reject the dialog, leaving the task untouched.
  */
@@ -15,7 +17,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <utility>
 
 namespace quavix::ui {
@@ -25,6 +29,14 @@
 // Vertical positions of the two picture views and of the player bar below them.
 constexpr int kViewTop = 50;
 constexpr int kBarTop = 400;
+
+// Names the widget that takes the presses beside the knob, so eventFilter can tell it apart.
+constexpr char kSeekAreaName[] = "seek_area";
+
+// What the keys step by, in microseconds. On a long source one pixel of the track is several
+// seconds, so these steps go by time and not by pixels.
+constexpr int64_t kArrowStep = 1000000;
+constexpr int64_t kPageStep = 10 * kArrowStep;
 
 // Makes a 32 x 32 player button in the row 36 pixels below kBarTop, at the given x.
 TGlyfButton* PlayerButton(QWidget* parent, playerart::Glyph glyph, const QString& hint, int x) {
@@ -33,6 +45,45 @@
     b->setGeometry(x, kBarTop + 36, 32, 32);
     b->setToolTip(hint);
     return b;
+}
+
+// The signed time step of an arrow or page key; 0 for any other key.
+int64_t KeyStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return -kArrowStep;
+    case Qt::Key_Right:
+        return kArrowStep;
+    case Qt::Key_PageUp:
+        return -kPageStep;
+    case Qt::Key_PageDown:
+        return kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Seeks to target. When the frame found there is not later than `after`, one more frame is
+// decoded: with few frames a second the target can still fall on the frame the step began at.
+bool SeekStep(engine::TFFDecoder& decoder, int64_t target, int64_t after) {
+    if (!decoder.Seek(target))
+        return false;
+    if (decoder.CurrentPTS() <= after && !decoder.Decode(-1))
+        return false;
+    return decoder.CurrentPTS() >= 0;
+}
+
+// Copies the decoder's current picture into a new image. Returns false without changing frame
+// when the size is not positive or the copy fails.
+bool TakePicture(engine::TFFDecoder& decoder, QImage& frame) {
+    const int w = decoder.BitmapWidth(), h = decoder.BitmapHeight();
+    if (w <= 0 || h <= 0)
+        return false;
+    QImage img(w, h, QImage::Format_RGB32);
+    if (!decoder.CopyToBitmap(img.bits(), int(img.bytesPerLine())))
+        return false;
+    frame = img;
+    return true;
 }
 
 } // namespace
@@ -56,11 +107,24 @@
     Image_volume = new QWidget(this);
     Image_volume->setGeometry(editing::kKnobStart, kBarTop + 10, 0, 6);
     Image_volume->setStyleSheet(QStringLiteral("background:#3d8fd8;"));
+    // An unpainted area over the track and its fill, as high as the knob, takes the presses
+    // beside the knob. The knob is created after it and so lies on top.
+    auto* area = new QWidget(this);
+    area->setObjectName(QLatin1String(kSeekAreaName));
+    area->setGeometry(editing::kKnobStart, kBarTop + 5, editing::kKnobTrack + 12, 16);
+    area->setToolTip(QStringLiteral(
+        "クリックで移動、←/→ 1秒、PageUp/PageDown 10秒、Home/End 先頭/末尾"));
     Image_volume_button = new QWidget(this);
     Image_volume_button->setGeometry(editing::kKnobStart, kBarTop + 5, 12, 16);
-    Image_volume_button->setStyleSheet(QStringLiteral("background:#e8e8e8;border-radius:3px;"));
-    // The knob has no mouse handling of its own; eventFilter turns presses and moves on it into
-    // DragKnob.
+    // Light blue while the knob has the focus and the keys work on it.
+    Image_volume_button->setStyleSheet(
+        QStringLiteral("QWidget{background:#e8e8e8;border-radius:3px;}"
+                       "QWidget:focus{background:#9fd0ff;}"));
+    // Focus by click only, so the knob does not take the dialog's initial focus.
+    Image_volume_button->setFocusPolicy(Qt::ClickFocus);
+    // Neither widget handles input of its own; eventFilter turns presses, moves and keys into
+    // seeks.
+    area->installEventFilter(this);
     Image_volume_button->installEventFilter(this);
 
     // Play and pause share x = 19, and only one of them is visible at a time.
@@ -119,6 +183,8 @@
     m_duration = durationUs;
     m_sourceName = sourceName;
     m_frame = QImage();
+    // A drag cut short by closing the window would otherwise hold back the next playback.
+    m_knobDrag = false;
     Timer_edit.stop();
     Play_Button->show();
     pause_button->hide();
@@ -234,6 +300,9 @@
 // either fails, playback stops at end of file or with no decoder; otherwise the tick is skipped
 // and the timer keeps running.
 void EditorWindow::Timer_editTimer() {
+    // While the knob is held, playback waits, so it does not pull the knob from the cursor.
+    if (m_knobDrag)
+        return;
     // Two frames a tick, every second one shown.
     if (!GrabFrame() || !m_decoder->Decode(-1)) {
         if (!m_decoder || m_decoder->Eof())
@@ -249,7 +318,7 @@
     SetKnob(editing::KnobLeftForPosition(pos, m_duration));
 }
 
-// Decodes one frame. If SeekNeedsSettling judges the decoder's position too far from the last knob
+// Decodes one frame. If SeekNeedsSettling judges the decoder's position too far from the last seek
 // target, it seeks to the target again. Either way the settling is marked done.
 void EditorWindow::Timer_SEEKTimer() {
     if (m_decoder && m_decoder->Decode(-1) &&
@@ -284,10 +353,7 @@
     m_seekTarget = target;
     m_seekDone = false;
     if (m_decoder->Seek(target) && m_decoder->CurrentPTS() >= 0) {
-        const int w = m_decoder->BitmapWidth(), h = m_decoder->BitmapHeight();
-        QImage img(w, h, QImage::Format_RGB32);
-        if (w > 0 && h > 0 && m_decoder->CopyToBitmap(img.bits(), int(img.bytesPerLine()))) {
-            m_frame = img;
+        if (TakePicture(*m_decoder, m_frame)) {
             Image32->SetPicture(m_frame);
             Redraw();
         }
@@ -295,23 +361,72 @@
     }
 }
 
-// Uses the global cursor x because the knob itself moves during the drag, which would shift any
-// coordinates local to it. Mouse events on the knob are consumed. Any other event on the knob
-// returns false without reaching SkinDialog's filter.
+// Serves the knob and the seek area around it. Drags use the global cursor x because the knob
+// itself moves during the drag, which would shift any coordinates local to it. Events not used
+// here return false without reaching SkinDialog's filter, so other keys go on to the dialog.
 bool EditorWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != Image_volume_button)
+    const bool onArea = watched->objectName() == QLatin1String(kSeekAreaName);
+    if (watched != Image_volume_button && !onArea)
         return SkinDialog::eventFilter(watched, event);
-    auto* me = static_cast<QMouseEvent*>(event);
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const auto mods = key->modifiers();
+        if (!m_decoder || m_knobDrag || (mods != Qt::NoModifier && mods != Qt::KeypadModifier))
+            return false;
+        if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+            const bool home = key->key() == Qt::Key_Home;
+            DragKnob((home ? editing::kKnobStart : editing::kKnobEnd) - KnobLeft());
+            return true;
+        }
+        const int64_t step = KeyStep(key->key());
+        if (step == 0)
+            return false;
+        // Without a timestamp the step starts from where the knob stands.
+        const int64_t pts = m_decoder->CurrentPTS();
+        const int64_t from =
+            pts >= 0 ? pts : editing::SeekTargetForKnob(KnobLeft(), m_duration);
+        // A forward step never aims before its start, even when frames run past the duration.
+        const int64_t lowest = step > 0 ? from : 0;
+        const int64_t target = std::max(lowest, std::min(from + step, m_duration));
+        m_seekTarget = target;
+        m_seekDone = false;
+        if (SeekStep(*m_decoder, target, step > 0 ? from : -1)) {
+            const int64_t pos = m_decoder->CurrentPTS();
+            // A frame taken past the target becomes the target, so settling does not go back.
+            m_seekTarget = std::max(target, pos);
+            if (TakePicture(*m_decoder, m_frame)) {
+                Image32->SetPicture(m_frame);
+                Redraw();
+            }
+            ShowPosition(pos);
+            SetKnob(editing::KnobLeftForPosition(pos, m_duration));
+        }
+        return true;
+    }
+    // The second press of a quick pair arrives as a double click.
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        auto* me = static_cast<QMouseEvent*>(event);
+        if (onArea) {
+            if (me->button() != Qt::LeftButton)
+                return false;
+            // Brings the knob's middle under the cursor; the drag then goes on from there.
+            const int x = static_cast<QWidget*>(watched)->x() + int(me->position().x());
+            DragKnob(x - Image_volume_button->width() / 2 - KnobLeft());
+        }
+        Image_volume_button->setFocus(Qt::MouseFocusReason);
         m_knobDrag = true;
         m_lastX = int(me->globalPosition().x());
         return true;
+    }
     case QEvent::MouseMove:
         if (m_knobDrag) {
-            const int x = int(me->globalPosition().x());
-            DragKnob(x - m_lastX);
-            m_lastX = x;
+            const int before = KnobLeft();
+            DragKnob(int(static_cast<QMouseEvent*>(event)->globalPosition().x()) - m_lastX);
+            // Only the distance the knob really went counts. Past an end of the track it waits
+            // until the cursor is back where it gripped the knob.
+            m_lastX += KnobLeft() - before;
         }
         return true;
     case QEvent::MouseButtonRelease:
